The three encoders store rows bottom-up and offer no way to produce top-down data. A BMP header marks that order with a negative height, but passing such a height with a positive width and the right number of pixels is refused as a pixel count mismatch. Please let a negative height mean that the rows are stored from the top one down, with the pixels still given from the top, so that test pictures can cover this order. Positive heights must give the same bytes as today. A negative width should always be refused with the existing mismatch error.

All three encoders take their pixels from the top row down and walk the rows with `y` running from `height - 1` to 0, so the last row given is the first one stored. This is the usual BMP order, but not the only one the format can express: a negative height in the header says that the rows are stored from the top down. A test picture in that order is worth having even for compressed data, because a reader has to do something definite with it, whether it decodes the rows or refuses the file.

Today such data cannot be had from these functions. The size check converts both dimensions to `std::size_t` and multiplies them. With a width of 7, a height of -3 and 21 pixels, and assuming a 64-bit `std::size_t`, the height becomes 2^64 - 3 and the product wraps to 2^64 - 21. That is not 21, so the encoder throws "pixel count does not match the size", although the count is exactly right for three rows of seven.

The same conversion has a second effect when both dimensions are negative. For -7 and -3 the two wrapped values multiply to 21, so 21 pixels pass the check. The loop then starts at `y` = -4 and never runs. `huffman_1d` returns an empty vector, while `rle24` and `rle8_over_padding` return only the end of bitmap, 0 and 1. Once a negative height has a meaning, the width needs a check of its own, because a negative width has none.

I use the sign of the height instead of a separate option for two reasons. It is the convention of the format itself, so a test can pass the encoder the same number that it writes to the header. It also leaves the signatures alone, so existing calls compile as they are. The callers in the tests and the seed generator pass positive sizes, and those must keep their exact bytes.

Callers could also get top-down data by reversing their rows and passing a positive height, since the encoder would reverse them again. That works, but each test would carry its own flipping code, and the pixels passed to the encoder would no longer be in the order in which the test compares them. Keeping the input order fixed and varying only the stored order is easier to follow.

The check, the choice of row and the row count belong together, and all three functions need them. Patching each loop with its own start, end and step would repeat the sign logic three times. I therefore put it in a small class template, `StoredRows`, in the anonymous namespace. It is a template because the fax and RLE8 encoders read `std::uint8_t` pixels and the RLE24 encoder reads `std::uint32_t`.

`StoredRows` holds a pointer to the first pixel, the width, the number of rows and the direction. Its `row` function takes a position in the stored data and returns the matching picture row. For a height of 3, stored positions 0, 1 and 2 give picture rows 2, 1 and 0, which is the order that the present loops produce. For -3 they give 0, 1 and 2. It does not copy pixels, so it has to be used while the caller's vector is alive, which holds inside each encoder.

The number of rows is the magnitude of the height. Negating an `int` directly is undefined for its lowest value, so I widen to `std::int64_t` first. No realistic picture has that height, but the function should still arrive at the ordinary mismatch error and not rely on an overflow.

The constructor throws `std::invalid_argument` with the existing text if the width is negative or the count is not width times the number of rows. I keep one text for both cases, because a negative width combined with a positive height already produces it today. Two inputs that pass now will be refused: both dimensions negative with a matching product, and a negative width with a height of 0 and no pixels. Neither describes a picture, so no caller can sensibly depend on them.

In `rle24` the end of line after a row depends on `y > 0`, which means that another row follows only as long as the walk goes down to row 0. With the stored position as the loop variable, the condition becomes `stored + 1 < rows.count()`, which holds in both directions. If I kept a test on the picture row, a top-down stream would miss the end of line after its first row and gain one after its last. I call the variable `stored` and not `i`, because the loop that writes an absolute run already uses `i`.

Take `rle24` with a width of 2, a height of -2 and the pixels 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF. Today this throws. With the new order it gives 2, 0, 0, 255 for the red row, then 0, 0 as the end of line, then 2, 255, 0, 0 for the blue row and 0, 1 at the end. With a height of 2 the blue row comes first, followed by the end of line, the red row and the end of bitmap, both now and afterwards.

For `rle8_over_padding`, a width of 5 and a height of -2 with five 1s followed by five 2s give 5, 1, 3, 0, 0, 0, then 5, 2, 3, 0, 0, 0 and finally 0, 1. The padding to 8 bytes is computed from the width alone, so the direction does not affect it. This encoder writes its end of line after each row, so its loop needs only the new source row for the copy.

The fax data carries no mark for its direction, so for `huffman_1d` the sign of the height changes just which row is coded first. When end-of-line codes are requested, each one still precedes its row, aligned as before. A width of 0 with a negative height passes the check with no pixels, just as it does with a positive height, and then behaves the same way. The opening comment of the file speaks of bottom-up data and of walking from last to first, so it has to describe both orders. The comments on the declarations describe bottom-up storage, which remains true for positive heights.

A test should pin down the two RLE examples byte for byte. It should also check, for each encoder, that a negative height gives the same result as a positive height with the rows reversed beforehand. That property covers the end of line in `rle24` and the alignment in `huffman_1d`, where the fill depends on the bits already written. A wrong count with a negative height, both dimensions negative, and a negative width with a height of 0 should each throw `std::invalid_argument`. How the reader treats a compressed picture with a negative height is a separate question that still has to be checked before a test expects either decoding or refusal.

@@ -1,7 +1,9 @@
 /*
- * Encodes pixels given from the top row down into bottom-up Huffman 1D, RLE24 or RLE8 data. Each
- * encoder first checks that the pixel count is width * height and throws std::invalid_argument if
- * not, then walks the rows from last to first, splitting them greedily into runs. The fax encoder
+ * Encodes pixels given from the top row down into Huffman 1D, RLE24 or RLE8 data. The sign of the
+ * height gives the order in which the rows are stored, as in a BMP header: bottom-up if it is
+ * positive, top-down if it is negative. Each encoder first lets StoredRows check that the pixel
+ * count is the width times the number of rows, which throws std::invalid_argument if not, then
+ * walks the rows in stored order, splitting them greedily into runs. The fax encoder
  * sends its runs through put_run, which looks codes up in the shared tables and adds them to a
  * BitWriter; the other two append whole bytes.
  */
@@ -63,21 +65,59 @@
     out.put(code_for(own, run % 64));
 }
 
+// The rows of a picture in the order in which the data stores them. The pixels are given from the
+// top row down in either case. With a height of 3 the stored rows 0, 1, 2 are the picture's rows
+// 2, 1, 0; with a height of -3 they are 0, 1, 2. Points into the given pixels, so it must not
+// outlive them.
+template <typename Pixel>
+class StoredRows {
+public:
+    StoredRows(int width, int height, const std::vector<Pixel>& pixels)
+        : pixels_(pixels.data()),
+          width_(static_cast<std::size_t>(width)),
+          count_(magnitude(height)),
+          top_down_(height < 0) {
+        // Only the height may be negative. The product alone would let a negative width pass when
+        // there are no rows.
+        if (width < 0 || pixels.size() != width_ * count_) {
+            throw std::invalid_argument("pixel count does not match the size");
+        }
+    }
+    std::size_t count() const { return count_; }
+    // First pixel of the row at this position in the stored data.
+    const Pixel* row(std::size_t stored) const {
+        const std::size_t y = top_down_ ? stored : count_ - 1 - stored;
+        return pixels_ + y * width_;
+    }
+
+private:
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    static std::size_t magnitude(int height) {
+        const std::int64_t wide = height;
+        return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+    }
+
+    const Pixel* pixels_;
+    std::size_t width_;
+    std::size_t count_;
+    bool top_down_;
+};
+
 }  // namespace
 
+// The fax code has no mark for the direction of the rows, so the sign of the height only decides
+// which row is coded first.
 std::vector<std::uint8_t> huffman_1d(int width, int height, const std::vector<std::uint8_t>& bits, bool end_of_lines) {
-    if (bits.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("pixel count does not match the size");
-    }
+    const StoredRows<std::uint8_t> rows(width, height, bits);
     BitWriter out;
-    for (int y = height - 1; y >= 0; --y) {
+    for (std::size_t stored = 0; stored < rows.count(); ++stored) {
         if (end_of_lines) {
             // The fill goes before the code, so that the code's end, not its start, meets the byte
             // boundary.
             out.align_end(bmp::kFaxEndOfLineBits);
             out.put("000000000001");
         }
-        const std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint8_t* row = rows.row(stored);
         // Rows start with white by rule. If the first pixel is black, the first pass codes a white
         // run of 0 and leaves x where it is.
         bool black = false;
@@ -93,17 +133,15 @@
 }
 
 std::vector<std::uint8_t> rle24(int width, int height, const std::vector<std::uint32_t>& rgb) {
-    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("pixel count does not match the size");
-    }
+    const StoredRows<std::uint32_t> rows(width, height, rgb);
     std::vector<std::uint8_t> out;
     // Stored blue, green, red, the byte order of BMP pixels.
     const auto put_pixel = [&out](std::uint32_t p) {
         out.insert(out.end(), {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8),
                                static_cast<std::uint8_t>(p >> 16)});
     };
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint32_t* row = rgb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (std::size_t stored = 0; stored < rows.count(); ++stored) {
+        const std::uint32_t* row = rows.row(stored);
         for (int x = 0; x < width;) {
             int same = 1;
             while (x + same < width && same < 255 && row[x + same] == row[x]) ++same;
@@ -125,22 +163,22 @@
                 x += same;
             }
         }
-        if (y > 0) out.insert(out.end(), {0, 0});
+        // An end of line leads to the next stored row, in either direction. The last stored row has
+        // none, because the end of bitmap follows it.
+        if (stored + 1 < rows.count()) out.insert(out.end(), {0, 0});
     }
     out.insert(out.end(), {0, 1});
     return out;
 }
 
 std::vector<std::uint8_t> rle8_over_padding(int width, int height, const std::vector<std::uint8_t>& indices) {
-    if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("pixel count does not match the size");
-    }
+    const StoredRows<std::uint8_t> rows(width, height, indices);
     // Rounds up to a multiple of 4: a width of 5 gives 8.
     const auto padded = static_cast<std::size_t>((width + 3) / 4 * 4);
     std::vector<std::uint8_t> out;
-    for (int y = height - 1; y >= 0; --y) {
+    for (std::size_t stored = 0; stored < rows.count(); ++stored) {
         std::vector<std::uint8_t> row(padded, 0);
-        std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y) * width, width, row.begin());
+        std::copy_n(rows.row(stored), width, row.begin());
         for (std::size_t x = 0; x < padded;) {
             std::size_t same = 1;
             while (x + same < padded && same < 255 && row[x + same] == row[x]) ++same;
